An element pool arena takes a fresh slab for each block size it uses, even when the pool already has a mostly empty slab of that size. Every short arena therefore leaves another partly filled slab behind, and memory grows although there is room. When the slab the pool would fill next for a size is at most half handed out, an arena should continue in it, reusing its freed blocks, still without locking per block. `Usage().Blocks` must be right again once the arena ends; until then it may still count blocks freed from such a slab.

An arena exists so that a thread can take blocks without the pool's lock, and it does this by holding one slab per size class. Today `HoldNewSlab` gets that slab from `TakeSlabRoom` and nowhere else. It gives the full slab back if there is one, takes room for a new slab and starts it. The list in `p.withRoom[Index]`, which holds the slabs of that size that still have room, is not consulted.

The cost shows when arenas are short. At the end of an arena, `GiveBackHeld` links each slab that still has room into `withRoom`, where the locked path can use it. The next arena ignores that list and starts another slab. If the blocks stay alive, the number of slabs follows the number of arenas instead of the number of blocks, and it does so separately for each block size used.

Take a thread that opens an arena, allocates ten 64-byte blocks, keeps them and closes the arena, and then does the same again. Under the present lines the first round leaves a slab with `live` at 10 in the list, and the second round leaves another one beside it. Under the new lines the second round finds the first slab at the head of the list. Its handed-out blocks come to 640 bytes, which is within half of `kSlabBytes`, so the arena takes it over. One slab then ends up with `live` at 20.

I do not want to take over just any slab with room. A slab with one free block would serve one allocation and send the thread back to the lock, and that queueing is what the arena is meant to avoid. `WorthHolding` therefore requires that `live * blockBytes` is at most half of `kSlabBytes`. The thread then gets roughly half a slab of blocks or more for each time it takes the lock. I look only at the head of the list, because walking it would lengthen the time the lock is held. A better slab further back can be missed, and in that case the arena takes fresh room as it does now.

The difficult part is the free list. While a slab is held, other threads push freed blocks onto its `freeList` under the lock, but the arena allocates without the lock. If the arena popped from that same list, the two would race. So at takeover I move the existing list out of the slab into the arena's own record, `HeldSlab::reusable`, and leave `freeList` empty for blocks freed from then on. From that point only the arena's thread touches `reusable`, and `freedAside` still counts exactly the blocks on `freeList`.

I keep this extra state in the thread's `ArenaState` and not in `Slab`. It only matters while a slab is held, and an arena holds at most one slab per size, so the slab header does not need to grow for it. `GiveBackHeld` and the function that fetches a slab then work on the `HeldSlab` record instead of a bare pointer. That function no longer always makes a new slab, so I call it `HoldSlab`.

`ArenaAllocate` takes from `reusable` first and then from the untouched tail. Its test for a used-up slab has to change accordingly: the slab is exhausted only when `reusable` is empty and the next untouched block would pass `kSlabBytes`. Without the first half of that condition, a slab whose tail is used up but which has many freed blocks would be handed back immediately after takeover.

The block count needs care as well. `GiveBackHeld` adds `live - freedAside` to `p.blocks`, which is right only for a slab whose blocks were never counted before. Suppose a slab is taken over with six live blocks, all counted, and four reusable ones. The arena takes two of these, and one old block is freed meanwhile, so `live` is 8 and `freedAside` is 1. The present formula would turn a count of 6 into 13. Remembering the six in `counted` and subtracting them as well gives 6 + 8 - 1 - 6 = 7, which is the real number.

One visible effect remains while an arena is open. Blocks it hands out are already missing from `p.blocks` until their slab goes back. With a takeover, an older block freed into the held slab also stays counted until then. Correcting this at the moment of the free would require knowing whether that block was counted before the takeover, and nothing in a block records that. I accept the delay and state it in the comment on `blocks`.

At give-back, any blocks left on `reusable` must return to the slab's `freeList`, otherwise they would be lost until the whole slab empties. I move them one by one while the lock is held. The walk is bounded by the blocks of one slab. It has to happen before `HasRoom` is asked, because a slab whose tail is used up may have room only through that list. After that, the existing choice between releasing an empty slab and linking one with room applies unchanged.

Clearing the record inside `GiveBackHeld` also closes a small gap. If `TakeSlabRoom` throws today after the full slab has gone back, the arena still points at that slab and would give it back a second time later. With `h.slab` set to null first, the arena simply holds nothing for that size after the exception. The same order lets a full slab with many blocks freed aside be linked and then taken over again straight away, under a single lock.

A test, run only where `Pooling()` is true, should allocate a few blocks in one arena, keep them, do the same in a second arena, and check that `Usage().Slabs` does not rise the second time. A second case should free some of a set of blocks, open an arena, take fewer blocks than were freed, free one older block meanwhile, and close the arena. `Usage().Blocks` must then match the blocks still alive, and further allocations must not return an address that is in use. A slab that is more than half handed out should still make the arena start a fresh one.

@@ -98,7 +98,8 @@
     std::uint16_t blockBytes = 0; // block size
     // Held by a thread's arena (see tElementPoolArena), which alone takes blocks from it, without the lock:
     // it is in no list of slabs with room, and blocks freed into it wait on freeList, counted in freedAside,
-    // until it goes back. Set before the arena hands out a block of it, cleared under the pool's lock, and
+    // until it goes back. Blocks already free when the arena took the slab over are on the arena's own list
+    // (see HeldSlab). Set before the arena hands out a block of it, cleared under the pool's lock, and
     // read only under it.
     std::uint16_t held = 0;
     std::uint32_t freedAside = 0;
@@ -132,6 +133,8 @@
     // size.
     std::vector<Slab *> cached;
     std::vector<Slab *> resident; // emptied slabs still holding their pages, ready for any size
+    // Blocks handed out. What happens in a slab while an arena holds it, blocks taken and blocks freed, is
+    // counted once the slab goes back.
     std::size_t blocks = 0;
     // Batches alive on any thread: while one is, emptied slabs keep their pages (see ReleaseSlab).
     std::size_t batches = 0;
@@ -457,20 +460,39 @@
 
 namespace {
 
+// A slab a thread's arena holds, fresh or taken over from the pool partly filled.
+struct HeldSlab
+{
+    Slab *slab = nullptr;
+    // Blocks that were free when the slab was taken over. The arena's thread takes them without the lock, so
+    // they are kept apart from the slab's freeList, which other threads free into meanwhile.
+    FreeBlock *reusable = nullptr;
+    std::uint32_t counted = 0; // its blocks that PoolState::blocks already counted when it was taken over
+};
+
 // The slabs a thread's arena holds, one of each block size at most.
 struct ArenaState
 {
     int depth = 0;
-    Slab *slabs[kClasses] = {};
+    HeldSlab slabs[kClasses] = {};
 };
 
 thread_local ArenaState tArena;
 
 // Hands a slab an arena held back to the pool, its blocks freed meanwhile taken into account. p.lock is held.
-void GiveBackHeld(PoolState &p, Slab *s)
-{
+void GiveBackHeld(PoolState &p, HeldSlab &h)
+{
+    Slab *s = std::exchange(h.slab, nullptr);
     s->held = 0;
-    p.blocks += s->live - s->freedAside;
+    // Blocks taken over with the slab and not used join those freed meanwhile.
+    while (FreeBlock *f = h.reusable) {
+        h.reusable = f->next;
+        f->next = s->freeList;
+        s->freeList = f;
+    }
+    p.blocks += s->live;
+    p.blocks -= s->freedAside + h.counted;
+    h.counted = 0;
     s->live -= s->freedAside;
     s->freedAside = 0;
     Slab *&withRoom = p.withRoom[s->blockBytes / kGrain - 1];
@@ -481,31 +503,56 @@
         Link(withRoom, s);
 }
 
-// A fresh slab of the size class Index for this thread's arena, in place of Full (null when it had none).
-Slab *HoldNewSlab(std::size_t Index, Slab *Full)
+// Whether an arena should take over a slab with room: at most half of it is handed out. A fuller one would
+// send the thread back to the lock after a few blocks.
+bool WorthHolding(const Slab *s)
+{
+    return s->live * s->blockBytes <= kSlabBytes / 2;
+}
+
+// Gives this thread's arena a slab of the size class Index to hold in h, in place of the full one there, if
+// any: the pool's next slab with room when that is worth holding, or else a fresh one. Always taking a fresh
+// one left another partly filled slab of each size behind with every short arena.
+void HoldSlab(std::size_t Index, HeldSlab &h)
 {
     void *at;
     {
         PoolState &p = State();
         std::lock_guard guard(p.lock);
-        if (Full)
-            GiveBackHeld(p, Full);
+        if (h.slab)
+            GiveBackHeld(p, h);
+        Slab *&withRoom = p.withRoom[Index];
+        if (Slab *s = withRoom; s && WorthHolding(s)) {
+            Unlink(withRoom, s);
+            s->held = 1;
+            h.slab = s;
+            h.reusable = std::exchange(s->freeList, nullptr);
+            h.counted = s->live;
+            return;
+        }
         at = TakeSlabRoom(p);
     }
     // Started outside the lock: faulting in a fresh region there kept every other thread waiting for it.
     // Nothing else reaches the slab before its first block is handed out.
     Slab *s = StartSlab(at, static_cast<std::uint32_t>((Index + 1) * kGrain));
     s->held = 1;
-    return s;
+    h.slab = s;
 }
 
 void *ArenaAllocate(std::size_t Index)
 {
-    Slab *&s = tArena.slabs[Index];
-    if (!s || s->untouched + s->blockBytes > kSlabBytes)
-        s = HoldNewSlab(Index, s);
-    void *block = reinterpret_cast<char *>(s) + s->untouched;
-    s->untouched += s->blockBytes;
+    HeldSlab &h = tArena.slabs[Index];
+    if (!h.slab || (!h.reusable && h.slab->untouched + h.slab->blockBytes > kSlabBytes))
+        HoldSlab(Index, h);
+    Slab *s = h.slab;
+    void *block;
+    if (h.reusable) {
+        block = h.reusable;
+        h.reusable = h.reusable->next;
+    } else {
+        block = reinterpret_cast<char *>(s) + s->untouched;
+        s->untouched += s->blockBytes;
+    }
     ++s->live;
     return block;
 }
@@ -653,9 +700,9 @@
         return;
     PoolState &p = State();
     std::lock_guard guard(p.lock);
-    for (Slab *&s : tArena.slabs)
-        if (s)
-            GiveBackHeld(p, std::exchange(s, nullptr));
+    for (HeldSlab &h : tArena.slabs)
+        if (h.slab)
+            GiveBackHeld(p, h);
 }
 
 tElementPoolGrowth::tElementPoolGrowth()
